The split test checks only how many pieces SplitFields returns, so a splitter that cuts in the wrong places but gets the count right still passes. It also exercises only the 8-bit form, leaving the UTF-16 overload uncovered there. The test should pin down the text of the pieces, empty ones included, for both forms, and also cover mixed delimiters and a delimiter-only text with empty pieces kept.

The table for SplitFields stores a text, the keep_empty flag and a number of pieces, and the loop compares that number with pieces.size(). Nothing looks at what the views refer to. For "/home/a" with empty pieces kept, a faulty splitter that answers "/home", "a" and an empty piece has size 3, so the present check accepts it, although the right answer is an empty piece, "home" and "a". Since the function returns views into the text, a wrong start or length is the most likely mistake, and a count cannot reveal it.

The second gap is the overload. The header declares SplitFields for string_view and for u16string_view with the same contract, but this loop calls only the 8-bit one. Both forms cut at every character of the delimiters, so the same rows should hold for both. I therefore run each row through both forms instead of writing a second table that could drift from the first. Wide is already imported from the test support header and turns an ASCII row into UTF-16, which is enough because all the rows are ASCII.

To compare contents, I want one expected text per row. A nested list of expected pieces would need another container in a static table and an inner loop, while joining the pieces with a separator would make no pieces and one empty piece look the same. Putting each piece in brackets avoids that: an empty text gives "" when empty pieces are dropped and "[]" when they are kept. A small template, Bracketed, works for both view types by casting each unit to char, which loses nothing for ASCII. The same faulty answer for "/home/a" now renders as "[/home][a][]" and fails against "[][home][a]".

The existing rows and the size check stay, because the count still gives a quick first hint when a row fails. I add two rows. The text "\n\n" is covered only with empty pieces dropped, where it gives none; with them kept, two cuts must leave three empty pieces, "[][][]". No row mixes delimiters either, so "a/b c\nd" uses all three characters of "/ \n" in one text and must give "[a][b][c][d]". That row would catch a splitter that treats the delimiters as one sequence or looks only at the first of them.

The UTF-16 text needs some care with lifetime: the views point into it, so it has to be a named variable that outlives the comparison, not a temporary inside the call. The UTF-16 results also go into their own vector, so the test does not depend on whether SplitFields clears its output first, which the header does not say. The expectations follow from the contract in the header, so the program itself should need no change.

@@ -14,6 +14,18 @@
 using zeph::test::Utf8;
 using zeph::test::Wide;
 namespace rc = oqa::rc;
+
+// The pieces (ASCII only) as one text, each in brackets, so that empty pieces show too.
+template <class View>
+std::string Bracketed(const oqa::types::vector_t<View>& pieces) {
+  std::string out;
+  for (const View& piece : pieces) {
+    out.push_back('[');
+    for (const auto unit : piece) out.push_back(static_cast<char>(unit));
+    out.push_back(']');
+  }
+  return out;
+}
 
 class MtabParserTest : public zeph::test::TempFolderTest {
  protected:
@@ -131,15 +143,32 @@
     const char* text;
     bool keep_empty;
     std::size_t pieces;
+    const char* bracketed;
   } cases[] = {
-      {"", false, 0},     {"", true, 1},     {"/home/a", true, 3}, {"/home/a/", true, 4},
-      {"a  b", false, 2}, {"a  b", true, 3}, {"\n\n", false, 0},   {"abc", false, 1},
+      {"", false, 0, ""},
+      {"", true, 1, "[]"},
+      {"/home/a", true, 3, "[][home][a]"},
+      {"/home/a/", true, 4, "[][home][a][]"},
+      {"a  b", false, 2, "[a][b]"},
+      {"a  b", true, 3, "[a][][b]"},
+      {"\n\n", false, 0, ""},
+      {"\n\n", true, 3, "[][][]"},
+      {"a/b c\nd", false, 4, "[a][b][c][d]"},  // every delimiter cuts
+      {"abc", false, 1, "[abc]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + (c.keep_empty ? " keep" : " drop"));
     oqa::types::vector_t<oqa::types::string_view> pieces;
     EXPECT_EQ(SplitFields(oqa::types::string_view(c.text), "/ \n", c.keep_empty, pieces), 0);
     EXPECT_EQ(pieces.size(), c.pieces);
+    EXPECT_EQ(Bracketed(pieces), c.bracketed);
+    // The UTF-16 form cuts at the same places; its pieces point into wide.
+    const std::u16string wide = Wide(c.text);
+    oqa::types::vector_t<oqa::types::u16string_view> wide_pieces;
+    EXPECT_EQ(SplitFields(oqa::types::u16string_view(wide.data(), wide.size()), u"/ \n",
+                          c.keep_empty, wide_pieces),
+              0);
+    EXPECT_EQ(Bracketed(wide_pieces), c.bracketed);
   }
 }
 
